In the `ClassesSelectWidget` constructor, the setup of the "All" and "None" buttons is written out twice. Each button's creation and placement are also separated from its click connection by the scroll area code. Whoever changes or adds a button must keep several distant lines in step. Each button should be set up in one place, without the repetition, and look and behave exactly as it does today.

The constructor handles each of its two buttons in three steps: it creates a `QPushButton` with `this` as parent, adds it to the `top` row, and connects `clicked` to a member function. The steps are grouped by kind rather than by button, so the two creations come first, then the two `addWidget` calls, and the two `connect` calls only follow at the very end, after the scroll area and its flow layout. The only real differences between the buttons are the text and the function that a click calls. Because the steps are spread out, a new button could easily be placed in the row and never connected, and the compiler would not complain.

I want one function that performs all three steps and returns the button, so that `all_` and `none_` are each assigned by a single call. It can be a free function in an unnamed namespace, because it needs nothing private: it receives the row, the text, the chooser and a pointer to the member function. `select_all` and `select_none` are public and take no arguments, so `void (ClassesSelectWidget::*)()` fits both, and Qt allows a receiver that ignores the `bool` carried by `clicked`. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A lambda inside the constructor would avoid that too, but it would make an already long body longer.

The `tr` calls should stay in the constructor. There they still resolve in the context of `ClassesSelectWidget`, so existing translations of "All" and "None" keep applying. If the free function translated the text itself, it would have to name that context explicitly, and the translation tools could no longer pick up the literals as easily.

Taking "All" as the example, the present lines give a button with that text and the chooser as parent, at index 2 of the row, behind the label at 0 and the stretch at 1, with a click calling `select_all`. The new call gives the same text, parent, index and target. "None" likewise stays at index 3 and calls `select_none`. What does change is the order inside the constructor: "All" is now in the row and connected before "None" is created, and both connections exist before `flow_` is assigned. This is harmless, because nothing in the constructor clicks a button, and user clicks arrive only through the event loop. The buttons are still created in the same order relative to each other, so the default tab order between them stays as it is.

The members `all_` and `none_` still hold the same buttons, which matters because the class hands them out through `all_button()` and `none_button()`. No caller has to change. A useful test clicks each button on a chooser with tiles and checks that `selection_changed` arrives exactly once per click, with every id after "All" and an empty list after "None". That would catch a missing connection, a doubled one, and two swapped targets.

@@ -21,6 +21,21 @@
 
 namespace corvexa::pipelines {
 
+namespace {
+
+// Appends a button to the row and has a click on it call the given member function of the chooser,
+// which also becomes the button's parent. The text arrives translated, so that tr() runs in the
+// context of the class.
+QPushButton* add_row_button(QHBoxLayout* row, const QString& text, ClassesSelectWidget* chooser,
+                            void (ClassesSelectWidget::*on_click)()) {
+  auto* button = new QPushButton(text, chooser);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, chooser, on_click);
+  return button;
+}
+
+}  // namespace
+
 ClassesSelectWidget::ClassesSelectWidget(QWidget* parent) : QFrame(parent) {
   setObjectName("ClassesSelectWidget");
   setFixedHeight(config::MULTISELECT_CLASSES_HEIGHT);
@@ -29,10 +44,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("Select"), this));
   top->addStretch(1);
-  all_ = new QPushButton(tr("All"), this);
-  none_ = new QPushButton(tr("None"), this);
-  top->addWidget(all_);
-  top->addWidget(none_);
+  all_ = add_row_button(top, tr("All"), this, &ClassesSelectWidget::select_all);
+  none_ = add_row_button(top, tr("None"), this, &ClassesSelectWidget::select_none);
   layout->addLayout(top);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -40,8 +53,6 @@
   flow_ = new playback::FlowLayout(flow_holder_);
   scroll->setWidget(flow_holder_);
   layout->addWidget(scroll, 1);
-  connect(all_, &QPushButton::clicked, this, &ClassesSelectWidget::select_all);
-  connect(none_, &QPushButton::clicked, this, &ClassesSelectWidget::select_none);
 }
 
 void ClassesSelectWidget::clear_tiles() {
